The opening receivables and payables list shows, for each partner, the opening amount and how much of it has been settled, but not how much is still open. Whoever checks the opening figures has to subtract by hand for every row and again for the totals. Show the open part of the receivable and of the payable as two further amounts after the present ones, summed like them and included in the export. A missing amount counts as zero, and a partner settled beyond the amount shows a negative figure. The present columns, captions and their order stay as they are.

The partner list reads four amounts from the opening row: a.yshou and a.yfu are the opening receivable and payable, and a.yshoud and a.yfud are what has been settled of them. All four are Money columns with a sum, and all four are in the export. The difference between an amount and its settled part is computed nowhere in partnerSpec, although it is the figure that says what a partner still owes or is still owed.

Take a customer with a yshou of 500 and a yshoud of 200, and with zeros in yfu and yfud. Today the row carries 500, 0, 200 and 0, and the reader has to work out 300 alone. The two receivable columns are not even neighbours, because 期初应付 stands between them. With the change the same row carries 500, 0, 200, 0, 300 and 0, where the last two values are the open receivable and the open payable.

I want the subtraction in the SQL and not in the view. A ListColumn has an expression that the list uses for summing, so a column with an SQL expression gets its page subtotal and its overall total in the same way as the other amounts. A value computed in the grid would have no expression to sum, and it would be missing from the export, which reads fields of the query.

The expression needs some care with NULL. A plain a.yshou-a.yshoud gives NULL as soon as either part is NULL, so a receivable of 500 with no settled value would show an empty open amount instead of 500. I therefore put COALESCE around each part separately. I do not know whether such rows occur in practice, and savePartner probably leaves none behind, but the cost is small. It also keeps the totals consistent: a sum skips NULL, so the open total equals the total of the amounts less the total of the settled parts only if no row drops out.

I keep the sign of the result. If a second customer has a yshou of 80 and a yshoud of 100, the open receivable is -20. Clamping it at zero would hide an entry that probably deserves a look, and it would break the arithmetic of the totals row. For the two customers together the totals are 580 and 300, and the open total is 280, which is exactly 300 plus -20. With clamping it would read 300 and contradict the columns beside it.

Both open amounts are shown for every partner, whatever its kind. That follows the present list, which reads both pairs although savePartner fills only the one that fits. For a supplier the open receivable is simply 0 when both receivable fields are 0, just as 期初应收 already shows 0 there. Choosing one pair by b.lei would give a single column with two meanings, and its total would mix receivables with payables.

The simplest way to write this would be to add each new figure by hand in four places: the select list, the screen columns, the list of centred fields and the export columns. The four present amounts are already spelled out like that, with their captions written twice. For the two new ones the expression would also have to be identical in the select list and in the sum, or a total would no longer agree with its rows. I prefer to describe each figure once, in partnerFigures(), and to let partnerSpec build all four places from it.

The present amounts go into that table as well, since a table for only two of six figures would leave two ways of doing the same thing side by side. Their expressions, captions and widths are carried over unchanged, including the 1200 twips of the two settled columns against 1000 for the others. The select list now writes a.yshou AS yshou instead of a.yshou, which yields the same column name. The new entries come last, so the order of the existing columns does not move on the screen or in the export.

The remark on why the sums use qualified names has to move with the expressions. dian.danwei has columns of the same names, so a bare yshou would be ambiguous in the join. The helper for the open part therefore writes the alias a itself and takes only the two column names. Its result is wrapped in parentheses, so that it stays one operand wherever the list places it.

The alignment depends on the order of the calls. centreOnly runs over the columns that exist at that moment and gives every column not named in its argument the general alignment. The figures must therefore be appended before it is called, and the align call for tel must still come after it. I collect the figures' names in the same loop that appends the columns, starting from lei, so the present amounts remain centred and the new ones match them.

Callers are affected only by what is added. The partner view builds its frame from partnerSpec, and the tests hand its query to a pager, so both get two more fields and keep every name they have. The find dialog's map for partners resolves to the partner's own row, and I leave it alone, because a condition on the open amount would need a field that the dialog offers. The two new names, wshou and wfu, do not clash with any other name in the select list.

A test should open the partner query with one partly settled customer, one customer settled beyond its amount and one supplier, and then check wshou and wfu for each row as well as their totals. If the tables accept NULL in these columns, a row with a missing settled value should show the full amount as open. It is also worth checking that the names in the partner spec's columns and exportColumns all occur among the fields of the query result, since that agreement is what the shared table is meant to secure.

@@ -4,7 +4,8 @@
  * returns it. The column keys must match the names that query.columns yields, and the filters and
  * find maps rely on the aliases a, b and c of the joins, so these have to change together. The
  * warehouse and the account kind are bound as values, while :userid is left for whoever runs the
- * query.
+ * query. The amounts of the partner list are described once, in partnerFigures(); their SQL, their
+ * columns and their part of the export are all made from it.
  */
 #include "masterdata/OpeningLists.h"
 #include "masterdata/ProductList.h"
@@ -22,6 +23,35 @@
 QString warehouseFigure(const QString& column, qint64 ckid)
 {
     return ckid == 0 ? QStringLiteral("a.") + column : QStringLiteral("COALESCE(w.%1,0)").arg(column);
+}
+
+// An amount of the partner list. The same expression is selected and summed, and the same caption
+// stands on the screen and in the export.
+struct PartnerFigure {
+    const char* field;    // its name in the query result
+    QString expr;         // its SQL over the joins of partnerSpec
+    const char* caption;
+    int width;            // pixels
+};
+
+// What is still open of an opening amount: the amount less its settled part, negative where more
+// was settled than the amount. A NULL on either side counts as 0, so that it does not hide the
+// other side and the total stays the difference of the two totals.
+QString openPart(const QString& amount, const QString& settled)
+{
+    return QStringLiteral("(COALESCE(a.%1,0)-COALESCE(a.%2,0))").arg(amount, settled);
+}
+
+// In display order. The expressions name a.yshou and the like in full, because dian.danwei has
+// columns of the same names and a bare name would be ambiguous in the join.
+QList<PartnerFigure> partnerFigures()
+{
+    return {{"yshou", "a.yshou", "期初应收", twips::pixels(1000)},
+            {"yfu", "a.yfu", "期初应付", twips::pixels(1000)},
+            {"yshoud", "a.yshoud", "期初应收到账", twips::pixels(1200)},
+            {"yfud", "a.yfud", "期初应付到账", twips::pixels(1200)},
+            {"wshou", openPart("yshou", "yshoud"), "期初未收", twips::pixels(1000)},
+            {"wfu", openPart("yfu", "yfud"), "期初未付", twips::pixels(1000)}};
 }
 }
 
@@ -128,27 +158,32 @@
     ListSpec s;
     s.title = kPartnersTitle;
     s.titleSorts = false;  // in the order of the partners' ids
-    // Both pairs are read for each partner, though savePartner fills only the one that fits the
-    // partner's kind.
-    s.query.columns = QStringLiteral("a.qcysfid, a.dwid, b.danwei, b.lei, b.tel, b.dizhi, a.yshou, a.yfu, a.yshoud, a.yfud");
+    // Both pairs and what is open of each are read for every partner, though savePartner fills
+    // only the pair that fits the partner's kind.
+    const QList<PartnerFigure> figures = partnerFigures();
+    s.query.columns = QStringLiteral("a.qcysfid, a.dwid, b.danwei, b.lei, b.tel, b.dizhi");
+    for (const PartnerFigure& f : figures)
+        s.query.columns += QStringLiteral(", %1 AS %2").arg(f.expr, QString::fromLatin1(f.field));
     s.query.from = QStringLiteral("dian.qcdanwei a JOIN dian.danwei b ON b.userid=a.userid AND b.dwid=a.dwid");
     // Leaves out partner 0, which savePartner would refuse anyway.
     s.query.where = QStringLiteral("a.userid=:userid AND b.dwid<>0");
     s.query.orderBy = QStringLiteral("b.dwid");
     s.query.key = QStringLiteral("a.qcysfid");
-    // The sums name a.yshou and the like in full, because dian.danwei has columns of the same
-    // names and a bare name would be ambiguous in the join.
+    // Who the partner is; the amounts follow from the figures.
     s.columns = {{"qcysfid", "", 0},
                  {"dwid", "", 0},
                  {"danwei", QStringLiteral("名称"), twips::pixels(1800)},
                  {"lei", QStringLiteral("类别"), twips::pixels(1200)},
                  {"tel", QStringLiteral("联系电话"), twips::pixels(1200)},
-                 {"dizhi", QStringLiteral("联系地址"), twips::pixels(1800)},
-                 {"yshou", QStringLiteral("期初应收"), twips::pixels(1000), ListColumn::Money, "a.yshou", true},
-                 {"yfu", QStringLiteral("期初应付"), twips::pixels(1000), ListColumn::Money, "a.yfu", true},
-                 {"yshoud", QStringLiteral("期初应收到账"), twips::pixels(1200), ListColumn::Money, "a.yshoud", true},
-                 {"yfud", QStringLiteral("期初应付到账"), twips::pixels(1200), ListColumn::Money, "a.yfud", true}};
-    s.centreOnly({"lei", "yshou", "yfu", "yshoud", "yfud"});
+                 {"dizhi", QStringLiteral("联系地址"), twips::pixels(1800)}};
+    // centreOnly reaches only the columns already there, so it comes after the amounts.
+    QStringList centred = {"lei"};
+    for (const PartnerFigure& f : figures) {
+        const QString field = QString::fromLatin1(f.field);
+        s.columns += ListColumn{field, QString::fromUtf8(f.caption), f.width, ListColumn::Money, f.expr, true};
+        centred += field;
+    }
+    s.centreOnly(centred);
     s.align({"tel"}, Qt::AlignLeft);
     // Pinyin and contact person can be searched although the list has no column for them.
     s.searchFields = {"b.danwei", "b.pinyin", "b.lianxiren"};
@@ -159,8 +194,9 @@
     s.pageSubtotalRow = true;
     s.exportRight = opening::kFnPartners;
     s.exportFolderName = QStringLiteral("导出期初应收应付");
-    s.exportColumns = {{"danwei", "名称"},     {"lei", "类别"},     {"tel", "联系电话"},         {"dizhi", "联系地址"},
-                       {"yshou", "期初应收"},  {"yfu", "期初应付"}, {"yshoud", "期初应收到账"}, {"yfud", "期初应付到账"}};
+    s.exportColumns = {{"danwei", "名称"}, {"lei", "类别"}, {"tel", "联系电话"}, {"dizhi", "联系地址"}};
+    for (const PartnerFigure& f : figures)
+        s.exportColumns += ExportColumn{f.field, f.caption};
     return s;
 }
 
